The window dialog tests do not cover a user who backs out of a dialog. A cancelled report save, print, PDF export, image save or image open could write a file, show a message or replace the document, and the tests would still pass. Please cover these cases. Cancelling should write nothing and leave the report text or the document as it was. Report saving, printing and PDF export should work when tried again. An image must also stay unopened when the unsaved-changes question is cancelled, or answered Yes with the save then cancelled.

These tests drive the report window, the print and PDF commands and the image keys through scripted prompts. The cases around the places I want to touch are about dialogs that are answered, about failures, or about commands that are blocked before they ask anything. A person who opens a dialog and presses Cancel is a separate path, and it is the one I want to pin down.

The gap matters because cancelling is an ordinary action with a costly failure. If a command took the empty answer for a path, it could report a confusing error. If it ignored the answer, it could write a file nobody asked for. For the image open command, it could replace a document that still holds unsaved edits.

The rig already has what I need. ScriptedWindowPrompts records each file request and returns an empty path when its script is empty, which is how it represents a cancelled file dialog. AskPrinter counts its calls and returns printerAnswer. So I need no new prompt double, and I can leave the queue empty instead of queuing an artificial empty path.

The missing piece is a way to say that nothing was written. Checking one file name, as the last check of ImageKeysDoNothingOutsideDebugMode does with x.hex, works when the test chose that name. After a cancelled dialog there is no chosen name, so a stray file could have any name. I therefore want a fixture helper, Files, that collects every path below the test's folder, so that a test can compare the set before and after a command. It compares paths and not contents, which suits the question of whether a file appeared.

I use std::set because directory iteration has no guaranteed order, and two sets compare directly. The iteration is recursive so that a file placed in a subfolder counts too. The helper is confined to the temporary folder, so it says nothing about files written elsewhere. That seems a fair limit, since the rig puts the program folder, the user data folder and the documents folder there.

For the report window I type a line before cancelling. Without it, a window that rebuilt its text after the cancelled dialog would look the same as one that kept it. With the line "Spare set" at the top, the text after the cancelled save has to equal the text before it. The window must still be visible, no message may be shown, and exactly one request must be recorded.

The same test then queues report.txt and saves again inside the same window. The first save finds an empty savePaths, gets an empty path and must leave the folder unchanged. The second gets the queued path, brings the request count to 2, and must write "Spare set", CR LF, the text from BuildReportText and a final CR LF. This shows that cancelling leaves the Save action usable and that the typed line reaches the file.

For printing I keep printerPdf set to printed.pdf while printerAnswer is false. The scripted dialog redirects the printer only when the answer is true, so the path alone must not lead to a file. The command should ask once, which makes printerQuestions 1, and stop there. The PDF export should record one request proposing untitled.pdf. After both commands the folder and the message list are unchanged and the Common node is still selected.

Accepting both dialogs in the same test keeps it from passing for the wrong reason. If the commands were disabled or did nothing, the unchanged folder would prove little. The second round must raise printerQuestions and the request count to 2 and produce printed.pdf and report.pdf. I check only that those files exist, because the neighbouring print test already judges whether the output is a PDF. The preview stays out, since PreviewPrint returns no answer that a user could decline.

The image dialogs need debug mode. I press Ctrl+F2 while there are no unsaved edits, so the file dialog is the only thing to cancel, and I assert that precondition. The caption and the selected node must stay the same. Then I set resumeTime to 4, mark the document changed and cancel Ctrl+F3. The changed mark, the value 4, the empty document path and the image bytes must survive. Comparing the bytes matters because the image save command encodes the document, and a cancelled save should not get that far.

Unsaved edits add a second point where the user can back out of opening an image. The controller's AskToSaveChanges is documented to return false both when the user cancels and when the save does not happen. These are two routes to the same outcome, so one loop over kCancel and kYes covers them, with savePaths empty so that the save started by Yes is cancelled as well.

A concrete value makes a wrong load visible. The test saves radio.hex while resumeTime is 4, then sets the model to 2 and queues radio.hex for opening. If either answer let the load go ahead, the value would become 4 and document.path would name the file. The correct result keeps 2, an empty path, the changed mark and the Common node. Today no check fails if those answers are ignored.

I am careful about what I assert in that loop. I do not fix whether the question comes before the image file dialog, because the outcome for the user is the same. After Yes, the last request must carry the settings file filter. That holds in either order and shows that the cancelled dialog really was the one for saving the document. I check the first message for the question's text and do not count messages there. I also leave cancelFlag alone, since its value after a cancelled dialog would have to be checked separately.

All of this stays within the tests, so the program behaves as before. The expectations rest on the documented contracts of the prompts and the controller, and on the commands probably returning as soon as they get an empty path. The opening comment should also say that the dialogs are now cancelled as well as answered, so that a reader knows where to look for these cases.

@@ -1,5 +1,6 @@
 // The report window, printing, the print preview and the PDF export, the hex view and the
-// image files of debug mode, through the main window's commands.
+// image files of debug mode, through the main window's commands. The dialogs that ask for a file
+// or a printer are both answered and cancelled.
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
@@ -8,6 +9,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <set>
 
 #include "editor/dialogs/report_window.h"
 #include "editor_rig.h"
@@ -63,6 +65,15 @@
     report.findChild<QAction*>("mnuFileSave")->trigger();
   }
   QListWidget* HexList() { return Find<QListWidget>("lstHex"); }
+  // The path of every file and folder below the test's own folder. Equal sets before and after a
+  // command mean that it created and removed nothing there.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      files.insert(entry.path().string());
+    }
+    return files;
+  }
   // Sends the key to the main window with Ctrl held, then lets the command it starts run.
   void Key(int key) {
     QTest::keyClick(window.get(), static_cast<Qt::Key>(key), Qt::ControlModifier);
@@ -105,6 +116,33 @@
   EXPECT_EQ(ReadWholeFile(dir.File("edited.txt")), "Checked by J. Smith\r\n" + *first);
   EXPECT_EQ(prompts.requests[0].filter, "Text files (*.txt)|*.txt|All files (*)|*");
   EXPECT_EQ(prompts.requests[0].fileName, "untitled.txt");
+}
+
+// No save path is queued, so the first save dialog counts as cancelled. The window stays open with
+// the typed line, nothing is written and no message appears. The next save asks again and writes
+// the text with that line.
+TEST_F(WindowDialogsTest, CancelledReportSaveWritesNothingAndCanBeRepeated) {
+  ASSERT_TRUE(Start());
+  const std::string report = BuildReportText(document.model, document.profile);
+  const std::string path = dir.File("report.txt");
+  WithReportWindow([&](ReportWindow& shown) {
+    auto* text = shown.findChild<QPlainTextEdit*>("txtPrn");
+    text->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(text, "Spare set");
+    QTest::keyClick(text, Qt::Key_Return);
+    const QString typed = shown.Text();
+    const std::set<std::string> files = Files();
+    SaveReport(shown);
+    EXPECT_EQ(prompts.requests.size(), 1u);
+    EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_EQ(Files(), files);
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(shown.Text(), typed);
+    prompts.savePaths = {path};
+    SaveReport(shown);
+    EXPECT_EQ(prompts.requests.size(), 2u);
+  });
+  EXPECT_EQ(ReadWholeFile(path), "Spare set\r\n" + report + "\r\n");
 }
 
 // The save path lies in a folder that does not exist. The save shows one exclamation message with
@@ -171,6 +209,33 @@
   EXPECT_TRUE(pdf(dir.File("report.pdf")));
   EXPECT_EQ(prompts.requests.back().fileName, "untitled.pdf");
   EXPECT_TRUE(prompts.Texts().empty());
+}
+
+// Cancelling the print dialog or the save dialog of the PDF export ends the command with nothing
+// written and no message. Both commands work when they are chosen again and accepted.
+TEST_F(WindowDialogsTest, CancelledPrintAndPdfDialogsWriteNothing) {
+  ASSERT_TRUE(Start());
+  ClickNode("Common");
+  const std::set<std::string> files = Files();
+  prompts.printerAnswer = false;
+  prompts.printerPdf = dir.File("printed.pdf");  // used only by an accepted print dialog
+  Command("mnuFilePrint");
+  EXPECT_EQ(prompts.printerQuestions, 1);
+  Command("mnuFileExportPdf");
+  ASSERT_EQ(prompts.requests.size(), 1u);
+  EXPECT_EQ(prompts.requests[0].fileName, "untitled.pdf");
+  EXPECT_EQ(Files(), files);
+  EXPECT_TRUE(prompts.Texts().empty());
+  EXPECT_EQ(SelectedKey(), "Common");
+
+  prompts.printerAnswer = true;
+  prompts.savePaths = {dir.File("report.pdf")};
+  Command("mnuFilePrint");
+  Command("mnuFileExportPdf");
+  EXPECT_EQ(prompts.printerQuestions, 2);
+  EXPECT_EQ(prompts.requests.size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("printed.pdf")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("report.pdf")));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -263,6 +328,32 @@
   EXPECT_TRUE(document.flags.cancelFlag);
 }
 
+// Both image keys ask for a file and the user cancels each dialog. The document, its image, its
+// path and its changed mark stay as they were, and nothing is written.
+TEST_F(WindowDialogsTest, CancelledImageDialogsLeaveTheDocumentAsItWas) {
+  ASSERT_TRUE(Start(true));
+  ClickNode("Common");
+  ASSERT_FALSE(Changed());  // so Ctrl+F2 has no question to ask first
+  const std::string caption = Caption();
+  const RadioImage image = document.image;
+  const std::set<std::string> files = Files();
+  Key(Qt::Key_F2);
+  EXPECT_EQ(prompts.requests.size(), 1u);
+  EXPECT_EQ(Caption(), caption);
+  EXPECT_EQ(SelectedKey(), "Common");
+
+  document.model.common.resumeTime = 4;
+  EditDocument();
+  Key(Qt::Key_F3);
+  EXPECT_EQ(prompts.requests.size(), 2u);
+  EXPECT_TRUE(Changed());
+  EXPECT_EQ(document.model.common.resumeTime, 4);
+  EXPECT_TRUE(document.path.empty());
+  EXPECT_TRUE(document.image == image);
+  EXPECT_EQ(Files(), files);
+  EXPECT_TRUE(prompts.Texts().empty());
+}
+
 // Outside debug mode the two keys ask for no file and write nothing.
 TEST_F(WindowDialogsTest, ImageKeysDoNothingOutsideDebugMode) {
   ASSERT_TRUE(Start(false));
@@ -274,5 +365,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.hex")));
 }
 
+// With unsaved edits, Ctrl+F2 opens no image when the question is cancelled, nor when it is
+// answered Yes and the save dialog that follows is cancelled.
+TEST_F(WindowDialogsTest, ImageStaysUnopenedWhenSavingTheEditsIsCancelled) {
+  ASSERT_TRUE(Start(true));
+  const std::string path = dir.File("radio.hex");
+  document.model.common.resumeTime = 4;
+  EditDocument();
+  prompts.savePaths = {path};
+  Key(Qt::Key_F3);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  // The image holds 4, so a load would show in the model.
+  document.model.common.resumeTime = 2;
+  ClickNode("Common");
+  const std::set<std::string> files = Files();
+  for (MessageButton answer : {MessageButton::kCancel, MessageButton::kYes}) {
+    SCOPED_TRACE(answer == MessageButton::kCancel ? "Cancel" : "Yes");
+    prompts.messages.shown.clear();
+    prompts.messages.answers = {answer};
+    prompts.openPaths = {path};
+    Key(Qt::Key_F2);
+    ASSERT_FALSE(prompts.messages.shown.empty());
+    EXPECT_EQ(prompts.messages.shown[0].text,
+              "KOL data has changed.\r\nDo you want to save changes?");
+    EXPECT_EQ(document.model.common.resumeTime, 2);
+    EXPECT_TRUE(document.path.empty());
+    EXPECT_TRUE(Changed());
+    EXPECT_EQ(SelectedKey(), "Common");
+    EXPECT_EQ(Files(), files);
+  }
+  // The dialog cancelled after Yes was the one that saves the document.
+  EXPECT_EQ(prompts.requests.back().filter, editor::kSettingsFileFilter);
+}
+
 }  // namespace
 }  // namespace kol::test
